Documents printed from an unfinished quote show labels with nothing under or beside them. Without a number, a proforma is numbered "PF-", and the file name and PDF title keep a dangling separator. A missing date still prints the date and validity lines, and an empty currency still prints its label. Notes or payment terms made only of spaces print a heading over nothing, and a quote with no printable line gets a materials heading over an empty table. Leave these parts out when they have no content, because such papers reach clients. Completed quotes must print as before.

The documents treat most of a quote's fields as if they were always filled in. QuoteDocument puts a label in the column and then the value, and only the notes and the payment terms are checked first. A quote can be incomplete, however: its number and date can be missing, its currency can be empty, and its list of items can be empty or hold only empty lines. In those cases the label prints by itself, and the reader of the paper cannot tell whether something is missing or the program failed.

The number is the clearest case. docNumber() returns quote.number when the kind has no prefix, and otherwise the prefix, a hyphen and the number. For a proforma whose number is empty, that gives "PF" plus "-" plus nothing, so the result is "PF-". infoColumn() is documented to leave out its "N°" line when the number is empty, but "PF-" is not empty, so the proforma prints "N° PF-". The plain quote escapes this only because it has no prefix.

The same value then reaches two other places. fileName() joins the label, an underscore and docNumber(), so that proforma gets the stem "Facture_proforma_PF-", while an unnumbered quote gets "Devis_" with a trailing underscore. build() joins the label, a space and docNumber() for the PDF title, which gives "Facture proforma PF-" or "Devis " with a trailing space. Correcting docNumber() alone would therefore leave a separator with nothing after it in both strings.

The dates have a similar gap. build() already accepts that quote.date may be invalid, because it sets info.created only for a valid date. info() does not make the same check. It always starts the list with "Date : " and fmtDate(m_quote.date), and for a kind with a validity it adds fmtDate() of the date plus validityDays. Adding days to an invalid QDateTime gives another invalid one, so neither line can carry a real date. Whatever fmtDate() returns for such a value, it is probably not something to show a client.

The two text blocks are checked, but with isEmpty(). Notes that hold a single line end are not empty in that sense, so the document prints "Observations", a text with nothing visible in it, and a gap of 8 points. Payment terms consisting of a few spaces behave the same way under "Conditions de paiement". Text typed into a multi-line field easily ends up like this after someone deletes what it held.

The materials block is not checked at all. lineTable() is documented to hold the quote's non-empty lines, so a quote that bills only labour, or whose items are all empty, gets the "MATÉRIELS ET FOURNITURES" heading over a table that probably has just its header row. QuoteItem::isEmpty() already defines which lines are not printed, so I use that same rule to decide whether the block has any content. A separate rule could disagree with the table about a line with a blank designation and a non-zero price.

I want one definition of "nothing to print", so I introduce a small isBlank() that trims the text and tests the result. It serves the number, the currency, the notes and the payment terms. I use trimming only for the decision. The text that gets printed is the one that was typed, including any leading spaces or final line end, so the layout of existing notes does not shift.

The notes and the terms share the same shape, a section label that keeps with the text below it, so labelledText() builds that pair and returns an empty list when the content is blank. The gap after the notes must go together with the notes, which is why observations() appends gap(8) only when the list has something in it. The payment terms have no gap of their own today and get none. They also remain tied to m_kind.priced, so a delivery note still prints no terms.

The materials block moves into its own method because its four items now stand or fall together. The label and the gap of 4 points keep their keepWithNext value, so the heading still cannot be stranded at the foot of a page when there is a table. When there are no lines, the label, both gaps and the table are left out. The totals stay where they are for a priced kind, because labour or tax can still be worth printing on a quote without materials.

For the number, I return an empty string from docNumber() when quote.number is blank, whatever the kind. I considered correcting only the information column and leaving the public function alone, but then the file name and the title would each need to recognise a bare prefix. The quote editing screen also joins the label, a space and docNumber() into a text of its own. For an unnumbered proforma that text changes from "Facture proforma PF-" to "Facture proforma " with a trailing space, which is an improvement, although the last space belongs to that screen.

The file name and the title then need a join that drops its separator when there is no number. withNumber() does that for both, with the separator as a parameter because one uses an underscore and the other a space. For a proforma without a number, the stem becomes "Facture_proforma" and the title "Facture proforma". The client's name is still passed to the other fileName() overload exactly as now.

A completed quote shows that nothing else moves. With number DEV-2025-0007 and a proforma, docNumber() gives PF-DEV-2025-0007 before and after, the stem is "Facture_proforma_PF-DEV-2025-0007", and the title is "Facture proforma PF-DEV-2025-0007". Dated 20 January with 30 days of validity, a quote still prints its date line, then 19 February as the limit, then the currency. With at least one non-empty line and real notes, the items enter the column in the same order and with the same gaps.

I considered refusing to build an incomplete document, for instance by throwing from build(). That would take away the preview of a draft, which is a reasonable thing to want, and the code already leans the other way: an invalid date merely omits the creation date. Leaving out the parts without content follows that precedent and introduces no new error for callers. I also leave a validity of 0 days alone, because 0 is a legitimate value that means the quote expires on its own date.

Tests should cover each missing field separately. docNumber() should be empty for all four document types when the number is empty or only spaces, and the file name should have no dangling separator. The text of a built PDF should lack "Date : ", "Valable jusqu'au : ", "Devise : ", "Observations", "Conditions de paiement" and "MATÉRIELS ET FOURNITURES" when the matching value is missing. One more case should mix an empty line with a filled one and expect the materials heading to remain, because it disappears only when no line at all can be printed.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace velmor {
@@ -68,7 +69,33 @@
     return kind;
 }
 
-// The quote laid out as one kind of document.
+// Whether a text has nothing to print: empty, or only spaces and line ends.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The name of a document and its number, or the name alone when there is no number, so that no
+// separator is left hanging.
+QString withNumber(const QString &name, QLatin1Char separator, const QString &number)
+{
+    return number.isEmpty() ? name : name + separator + number;
+}
+
+// A section label and the text under it, as it was typed; no items at all when the text is blank,
+// so that no label stands over nothing.
+QList<Item> labelledText(const QString &title, const QString &content)
+{
+    if (isBlank(content))
+        return {};
+    return {
+        {PdfService::sectionLabel(title, 9), {}, true},
+        {text(content, docStyle(9))},
+    };
+}
+
+// The quote laid out as one kind of document. The lines, notes, payment terms, dates and currency
+// are left out with their labels when there is nothing to print for them.
 class QuoteDocument
 {
 public:
@@ -81,48 +108,69 @@
 
     NodePtr body() const
     {
-        // The third value of an item is keepWithNext. The section label and the gap after it both
-        // set it, which ties them to the table so that a label is not left alone at the foot of a
-        // page.
         QList<Item> items {
             {PdfService::letterhead({72, 16, 4}, info(), PdfService::page().contentWidth())},
             {gap(14)},
             {PdfService::subjectAndParty(m_quote, m_kind.party)},
             {gap(12)},
+        };
+        items << materials();
+        // The totals stay without any line: labour may be all that the quote bills.
+        if (m_kind.priced)
+            items << Item {PdfService::totalsBlock(PdfService::totalLines(m_quote))};
+        items << Item {gap(12)};
+        items << observations();
+        if (m_kind.priced) {
+            items << labelledText(QStringLiteral("Conditions de paiement"),
+                                  PdfService::setting(QStringLiteral("payment_terms")));
+        }
+        items << Item {gap(16)}
+              << Item {PdfService::signatures(m_kind.leftSignature, m_kind.rightSignature,
+                                              m_quote.clientSignature)};
+        return column(items);
+    }
+
+private:
+    // The label and the table of the lines; no items when the table would have no row.
+    QList<Item> materials() const
+    {
+        // The same rule as the table's, which prints the non-empty lines.
+        const bool printable = std::any_of(m_quote.items.cbegin(), m_quote.items.cend(),
+                                           [](const QuoteItem &item) { return !item.isEmpty(); });
+        if (!printable)
+            return {};
+        // The third value of an item is keepWithNext. The section label and the gap after it both
+        // set it, which ties them to the table so that a label is not left alone at the foot of a
+        // page.
+        return {
             {PdfService::sectionLabel(QStringLiteral("MATÉRIELS ET FOURNITURES"), 9), {}, true},
             {gap(4), {}, true},
             {PdfService::lineTable(m_quote, m_kind.priced)},
             {gap(8)},
         };
-        if (m_kind.priced)
-            items << Item {PdfService::totalsBlock(PdfService::totalLines(m_quote))};
-        items << Item {gap(12)};
-        if (!m_quote.notes.isEmpty()) {
-            items << Item {PdfService::sectionLabel(QStringLiteral("Observations"), 9), {}, true}
-                  << Item {text(m_quote.notes, docStyle(9))} << Item {gap(8)};
+    }
+
+    // The quote's notes and the gap after them; no items, so no gap either, when they are blank.
+    QList<Item> observations() const
+    {
+        QList<Item> items = labelledText(QStringLiteral("Observations"), m_quote.notes);
+        if (!items.isEmpty())
+            items << Item {gap(8)};
+        return items;
+    }
+
+    NodePtr info() const
+    {
+        QStringList lines;
+        // The end of the validity is counted from the date, so it goes when the date is missing.
+        if (m_quote.date.isValid()) {
+            lines << QStringLiteral("Date : ") + fmtDate(m_quote.date);
+            // Dated 20 January and valid for 30 days, a quote prints 19 February.
+            if (m_kind.validity)
+                lines << QStringLiteral("Valable jusqu'au : ")
+                        + fmtDate(m_quote.date.addDays(m_quote.validityDays));
         }
-        const QString terms = PdfService::setting(QStringLiteral("payment_terms"));
-        if (!terms.isEmpty() && m_kind.priced) {
-            items << Item {PdfService::sectionLabel(QStringLiteral("Conditions de paiement"), 9),
-                           {},
-                           true}
-                  << Item {text(terms, docStyle(9))};
-        }
-        items << Item {gap(16)}
-              << Item {PdfService::signatures(m_kind.leftSignature, m_kind.rightSignature,
-                                              m_quote.clientSignature)};
-        return column(items);
-    }
-
-private:
-    NodePtr info() const
-    {
-        QStringList lines {QStringLiteral("Date : ") + fmtDate(m_quote.date)};
-        // Dated 20 January and valid for 30 days, a quote prints 19 February.
-        if (m_kind.validity)
-            lines << QStringLiteral("Valable jusqu'au : ")
-                    + fmtDate(m_quote.date.addDays(m_quote.validityDays));
-        if (m_kind.currency)
+        if (m_kind.currency && !isBlank(m_quote.currency))
             lines << QStringLiteral("Devise : ") + m_quote.currency;
         return PdfService::infoColumn(m_kind.title, m_kind.titleSize,
                                       PdfService::docNumber(m_quote, m_doc), lines);
@@ -139,6 +187,9 @@
 
 QString PdfService::docNumber(const Quote &quote, DocType doc)
 {
+    // A prefix alone is no number: "PF-" would be printed and would name the file.
+    if (isBlank(quote.number))
+        return {};
     // With the prefix "PF", number DEV-2025-0007 becomes PF-DEV-2025-0007.
     const QString kindPrefix = prefix(doc);
     return kindPrefix.isEmpty() ? quote.number : kindPrefix + QLatin1Char('-') + quote.number;
@@ -147,8 +198,8 @@
 QString PdfService::fileName(const Quote &quote, DocType doc)
 {
     // The number goes in unchanged: a slash in it is dealt with only by saveToFile().
-    return fileName(label(doc).replace(QLatin1Char(' '), QLatin1Char('_')) + QLatin1Char('_')
-                        + docNumber(quote, doc),
+    const QString kindName = label(doc).replace(QLatin1Char(' '), QLatin1Char('_'));
+    return fileName(withNumber(kindName, QLatin1Char('_'), docNumber(quote, doc)),
                     quote.clientName);
 }
 
@@ -188,7 +239,7 @@
 
 QByteArray PdfService::build(const Quote &quote, DocType doc)
 {
-    DocumentInfo info {label(doc) + QLatin1Char(' ') + docNumber(quote, doc),
+    DocumentInfo info {withNumber(label(doc), QLatin1Char(' '), docNumber(quote, doc)),
                        PdfService::setting(QStringLiteral("company_name"))};
     // Taken from the quote, not from the clock; without a valid date the file carries no creation
     // date.
